After a failed save, a user who frees disk space and then makes a backup is still refused, with the message about the earlier failure, although the pending changes could now be written. Restoring a backup has a related gap: it goes ahead without trying the pending changes again, so the old data folder that is kept aside can miss the user's last work. Making a backup should first try to save what is pending and refuse only if that still fails, giving the current cause. A restore should make the same attempt, but go ahead either way.

When a commit cannot write its documents, the app state keeps them as owed and remembers the store's message in `owedCause_`. Both `exportBackup` and `beginExport` then look only at `hasOwedWrites()` and throw `kBackupWhileUnsaved` with that stored message. The check is about what happened at the last attempt, not about whether the disk works now. Someone who reads the message, frees some space and presses the backup button again gets the same refusal, until some other operation happens to try the owed documents.

The refusal itself is right and has to stay: as the comment in `beginExport` says, the screens show the owed changes, so a backup without them is not what the user means to back up. What is missing is an attempt to make the backup possible. `retryOwedWrites` already does this: it writes the owed documents, returns true when none is left, never throws, and replaces `owedCause_` with the latest failure when the write fails again. I can therefore put the retry in front of the refusal and need no second way of saving.

Take a commit that failed with "No space left on device", after which the user frees space. Under the present lines `exportBackup()` sees a non-empty `owed_` and throws with that old text as `{e}`. Under the new lines the retry writes the documents, `owed_` becomes empty and the export runs. If the folder has instead become read-only and the store now says "Permission denied", the present message still blames the lack of space, while the new one carries "Permission denied", because the cause is read after the retry.

Both export entry points need the same rule, so I put it in one file-local function, `saveOwedForBackup`, which works through the public `retryOwedWrites` and `owedWriteCause`. Having `exportBackup` go through `beginExport` would also share the check, but the two hand the store back in different ways, and I see no reason to disturb that. I also leave `hasOwedWrites()` a plain query, since a getter that writes to the disk would surprise whoever calls it.

Order matters in each place. `requireStore()` stays first, so a call made while another piece of work has the store still ends in its `std::logic_error` and nothing is written. The retry has to come before `reading_ = true`, because `retryOwedWrites` returns false without trying when that flag is set and documents are owed. The attempt runs on the calling thread, as an ordinary commit does, so `beginExport` can take as long as one save when something is owed. With nothing owed the retry returns at once.

The restore needs a different answer. The store keeps the old data folder, renamed aside, and that folder may be the only copy of the old data once memory has been replaced. So `beginRestore` makes the same attempt, but ignores the result. Refusing here would be wrong, because a folder that can no longer be written may be the very reason for restoring. `restoreBackup` goes through `beginRestore`, so it gets the same behaviour without a change of its own.

One consequence is visible to callers. If the backup text turns out to be unacceptable, the owed documents may already have been written by then, so `hasOwedWrites()` can be false after a refused restore where it was true before. That is harmless, since they hold only what is already in memory. The comment in `retryOwedWrites` says that the failure was already reported by the commit that failed first. A backup now reports the new cause too, so I extend that comment.

Tests should pin down four cases. With a write owed and the fault gone, an export succeeds, holds the change and leaves nothing owed. With the fault still there, both export forms throw the `UserError`, the documents stay owed, and the cause is the one from the latest attempt. A restore after the fault is gone leaves the owed change in the folder that was set aside. A restore whose retry fails still reaches the store's own restore.

@@ -140,10 +140,23 @@
     storeWorker_ = std::thread(std::move(work));
 }
 
+namespace {
+
+// The screens show the owed changes; a backup without them would not be what the user backed up. What kept
+// them from the disk may be gone by now (space was freed, a drive is back), so they are tried once more, and
+// the backup is refused only when they still cannot be written, with the cause of this last try.
+// Called before the store is handed over: a retry does nothing while an export or a restore has it.
+void saveOwedForBackup(AppState& app) {
+    if (app.retryOwedWrites()) return;
+    throw UserError(std::string(kBackupWhileUnsaved), {{"e", app.owedWriteCause()}});
+}
+
+}  // namespace
+
 std::string AppState::exportBackup() {
-    // Refused before the store is handed over, as beginExport refuses.
-    requireStore();
-    if (hasOwedWrites()) throw UserError(std::string(kBackupWhileUnsaved), {{"e", owedCause_}});
+    // Saved or refused before the store is handed over, as in beginExport.
+    requireStore();
+    saveOwedForBackup(*this);
     reading_ = true;
     struct HandBack {
         AppState& app;
@@ -154,8 +167,8 @@
 
 std::function<void(const ByteSink&)> AppState::beginExport() {
     requireStore();
-    // The screens show the owed changes; a backup without them would not be what the user backed up.
-    if (hasOwedWrites()) throw UserError(std::string(kBackupWhileUnsaved), {{"e", owedCause_}});
+    // On this thread, as a commit: the work returned below only reads the documents.
+    saveOwedForBackup(*this);
     reading_ = true;
     return [&store = store_](const ByteSink& sink) { store.exportBackup(sink); };
 }
@@ -172,6 +185,12 @@
 
 AppState::RestoreWork AppState::beginRestore() {
     requireStore();
+    // The store keeps the old data folder, renamed aside; the owed changes are in memory only, and the
+    // restore replaces what is in memory. So they are tried once more, for the old folder to hold them.
+    // A write that still fails does not stop the restore: a folder that cannot be written may be the very
+    // reason for it. What is still owed then is forgotten when the restored data is in place, and stays
+    // owed when the backup is refused.
+    retryOwedWrites();
     reading_ = true;
     return [&store = store_](std::string_view text) {
         RestoredData restored;
@@ -268,7 +287,8 @@
         owed_.clear();
         owedCause_.clear();
     } catch (...) {
-        // Still failing: still owed; the commit that failed first has already reported it.
+        // Still failing: still owed; the commit that failed first has already reported it. The new cause is
+        // kept for a backup, which is refused with it.
         try {
             owedCause_ = failureText(std::current_exception());
         } catch (...) {
